When a run expands nothing and a mavo.qst is in the current folder, the report adds "(the mavo.qst here is from an earlier run)". It says so even when the script just given is that same mavo.qst, so the user is told that their own input is a leftover.

When the given path can be recognised as the mavo.qst in the current folder, the second line should read "(the mavo.qst here is the script itself)", with a matching sentence in Russian. A mavo.qst given from a different folder should still get the earlier-run line. The reports should not mislabel the user's script.

In the branch for `RUN_NOTHING_EXPANDED`, `outcome_lines` first appends `nothing_expanded`, and then appends `earlier_result` whenever the `earlier_result` flag is true. The flag only says that a mavo.qst is in the folder. The text goes further and says where that file came from. The branch never looks at `run.script`, so it cannot notice that the file it calls a leftover is the one the user has just named.

This matters because mavo.qst is an ordinary script name as well as the name of the result. Someone may give the program its own result again, or may have written a script under that name. In the second case the sentence is simply false. In the first it may be literally true, but it still points the user away from the fact that matters, namely that the file in the folder is the input.

Take a run with outcome `RUN_NOTHING_EXPANDED`, script "mavo.qst", an empty `folder`, the flag true and English. The present lines give "nothing expanded: mavo.qst not written" and then "(the mavo.qst here is from an earlier run)". With the new lines the first line is unchanged, and the second becomes "(the mavo.qst here is the script itself)". The Russian report gets its own sentence, because each language's phrases sit side by side in `report_texts`.

I could instead drop the second line when the script is called mavo.qst. That removes the false claim, but the user would then read that mavo.qst was not written while seeing a mavo.qst in the folder, which is the very confusion the second line exists to prevent. A replacement sentence answers that question, and it costs only one more field in `report_texts` and one string per language.

Comparing the file name alone would not be enough. With script "C:\other\mavo.qst" and folder "C:\q", the file in "C:\q" is not the script, and the earlier-run line is still the right one. The directory part of the script therefore has to be compared too. A bare "mavo.qst" and a path such as "./mavo.qst" are relative to the current folder and can be accepted without knowing its name. Any other directory part has to match `folder`.

The callers differ in what they pass. The report for a console of the program's own gets `current_folder()`, while the lines for a terminal get an empty folder. With an empty folder, an absolute path to mavo.qst cannot be placed, so I keep today's sentence there instead of guessing. The new check therefore has to test for an empty `folder` explicitly: once trailing separators are stripped, the script "/mavo.qst" would otherwise have an empty directory that equals an empty folder.

Comparing directories as raw strings would fail on harmless differences. The directory part taken from "C:\q\mavo.qst" ends with a backslash, while the folder is probably passed as "C:\q", so I strip trailing separators from both sides. That also handles a drive root, where "C:\" and the directory part of "C:\mavo.qst" both reduce to "C:". I treat "/" and "\" as equal, so "C:/q/mavo.qst" matches "C:\q" as well.

I leave letter case significant. The text functions are shared by all platforms, and on a case-sensitive file system MAVO.QST and mavo.qst can be two different files. A path that differs only in case falls back to the present sentence, which is the cautious result. Resolving the paths through the file system would settle more spellings, but the header describes these reports as plain functions of the facts, and I want to keep them testable without creating files.

The signature of `outcome_lines` stays as it is, because `run_facts` already carries the script and the folder is already a parameter. A null `script` has to be handled, since the field defaults to null; it simply means that the script is not the file in the folder. The `RUN_WRITTEN` branch is a different matter and I leave it alone. The header's description of `outcome_lines` mentions only the earlier-run sentence, so it would deserve a word about this case in a later change.

Tests should pin both languages with a bare "mavo.qst" and the flag true, and should check that no second line appears when the flag is false. For a non-empty folder "C:\q", "C:\q\mavo.qst" and "C:/q/mavo.qst" should give the new sentence, while "C:\other\mavo.qst" and "C:\q\b.qst" should keep the old one. The drive root deserves a case, and so does "/mavo.qst" with an empty folder, because that is where a careless comparison of stripped paths would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "common/console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
   const char* written_in;
   const char* nothing_expanded;
   const char* earlier_result;
+  const char* script_itself;     // instead of earlier_result, when that mavo.qst is the script
   const char* given_before;      // "<n> files were given: only the last one, <name>, was read."
   const char* given_middle;
   const char* given_after;
@@ -33,6 +35,7 @@
     " in ",
     "nothing expanded: mavo.qst not written",
     "(the mavo.qst here is from an earlier run)",
+    "(the mavo.qst here is the script itself)",
     "",
     " files were given: only the last one, ",
     ", was read.",
@@ -47,6 +50,7 @@
     " в папке ",
     "раскрывать нечего: mavo.qst не записан",
     "(mavo.qst здесь остался от прошлого запуска)",
+    "(mavo.qst здесь и есть переданный скрипт)",
     "Передано файлов: ",
     "; прочитан только последний, ",
     ".",
@@ -85,6 +89,42 @@
   report += '\n';
   report += texts_of(language).closing;
   report += '\n';
+}
+
+// The name of the file that a run writes in the current folder.
+constexpr std::string_view RESULT_NAME = "mavo.qst";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "C:\q\" gives "C:\q", and the root "C:\" gives "C:".
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Compares the two paths as text, without asking the file system. Separators at the end do not
+// count and "/" equals "\", so "C:/q/" and "C:\q" are the same folder. Letter case counts.
+bool same_folder(std::string_view a, std::string_view b) {
+  a = without_end_separators(a);
+  b = without_end_separators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
+
+// True when the script's path names the mavo.qst of the current folder: "mavo.qst" and
+// "./mavo.qst" always do, and "C:\q\mavo.qst" does when `folder` is "C:\q". With an empty
+// `folder` the current folder is not known, and a path through any other folder gives false.
+bool script_is_result_file(const run_facts& run, std::string_view folder) {
+  if (run.script == nullptr) return false;
+  const std::string_view path = run.script;
+  const std::string_view name = file_name_of(path);
+  if (name != RESULT_NAME) return false;
+  const std::string_view script_folder = path.substr(0, path.size() - name.size());
+  if (script_folder.empty() || same_folder(script_folder, ".")) return true;
+  // Without the check for an empty folder, "/mavo.qst" would match it: the root is stripped to
+  // an empty path too.
+  return !folder.empty() && same_folder(script_folder, folder);
 }
 
 }  // namespace
@@ -136,8 +176,10 @@
   } else if (run.outcome == RUN_NOTHING_EXPANDED) {
     lines += t.nothing_expanded;
     lines += '\n';
+    // The flag only tells that a mavo.qst is in the folder. When the script is that very file,
+    // calling it the result of an earlier run would mislead.
     if (earlier_result) {
-      lines += t.earlier_result;
+      lines += script_is_result_file(run, folder) ? t.script_itself : t.earlier_result;
       lines += '\n';
     }
   }
